The log display can be scrolled with the mouse wheel or its scroll bar, but when the display itself receives a Page Up, Page Down, Home or End key press, nothing happens. Reading back through a long log is slow that way. These keys should scroll by a page or jump to either end. Leaving the newest line should stop following it, and returning there should resume.

OnEvent reacts to the mouse wheel and to the change event of its own scroll bar. No branch looks at key input, so a Page Up press that arrives at the display moves nothing and passes on unhandled. The log list keeps up to 4000 lines by default, and going back through that many in wheel steps is tedious. The opening comment confirms the gap: it names wheel events and bar changes as what updates followTail, so it also has to mention the keys once they do the same.

The obvious shortcut is to forward the key event to scrollBar->OnEvent. I avoid that because an engine element probably hands an event it does not use to its parent, which here is the display, so an unrelated key could bounce between the two. Instead I work out the target position in a small file-local function, movePositionByKey, and OnEvent applies it with setPos. A free function also leaves the class declaration alone. After the move, followTail is set by comparing getPos with getMax, the same rule the scroll bar branch uses.

For the page size I take visibleLines minus one, and at least one, because visibleLines counts a partly shown row as well. Suppose visibleLines is 6, the bar's maximum is 10 and the bar stands at 10. Today Page Up leaves it at 10 and the display keeps following the tail. With the change it moves to 5 and followTail becomes false. Page Down from 5 then gives 10 and followTail is true again. A step of 6 would go from 10 to 4 and pass over one line between two pages of five rows. The position counts log lines, not wrapped rows, so with wrapped lines a page can still move further than the text on screen.

Page Up near the start is clamped: from position 3 with a page of 5 it stops at 0 rather than at -2. Page Down is held to the bar's maximum in the same way. With a range of 0 to 0 all four keys leave the bar at 0, and followTail is true because position and maximum are equal. The four keys are consumed even when the position does not change, so whatever lies above the display no longer receives those presses. Arrow keys are deliberately left out, since the program probably uses them elsewhere. They, other keys and key releases still return false.

A test should set a known range on the bar from getScrollBar, send each of the four keys as a press, and check the position, isFollowingTail and the return value. It should derive the page from getVisibleLines rather than from a fixed font height. It should also cover the clamp at both ends, and check that a released Page Up and a pressed letter key return false and leave the position alone.

@@ -4,8 +4,8 @@
  * the bar as a sub-element and measures line height from the skin's default font. Each draw
  * re-measures if the skin font changed, resizes the bar's range to the current line count, wraps
  * each line to the text width and pens the rows downward. The followTail flag, updated by wheel
- * events and bar changes, keeps the bar pinned to the newest line. Serialization stores the
- * background override and the per-level colors.
+ * events, paging keys and bar changes, keeps the bar pinned to the newest line. Serialization
+ * stores the background override and the per-level colors.
  */
 #include "gui/widgets/CGuiLogDisplay.h"
 #include <algorithm>
@@ -29,6 +29,21 @@
     {
         namespace
         {
+            // Moves position as a paging key asks: Page Up and Page Down by one page, Home and End
+            // to the ends of the range from 0 to last. Any other key returns false and leaves
+            // position as it is.
+            bool movePositionByKey(irr::EKEY_CODE key, irr::s32 page, irr::s32 last, irr::s32& position)
+            {
+                switch (key)
+                {
+                case irr::KEY_PRIOR: position = std::max(position - page, 0); return true;
+                case irr::KEY_NEXT: position = std::min(position + page, last); return true;
+                case irr::KEY_HOME: position = 0; return true;
+                case irr::KEY_END: position = last; return true;
+                default: return false;
+                }
+            }
+
             // Only debug, warning and error have keys; any other level returns null, and both
             // serialization methods then skip it.
             const char* levelKey(irr::ELOG_LEVEL level)
@@ -307,6 +322,19 @@
                 // The wheel event is consumed so no other element scrolls as well.
                 return true;
             }
+            if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown)
+            {
+                // visibleLines counts a partly shown row, so a page is one less: visibleLines 6
+                // moves by 5, and no line is passed over as long as none wraps.
+                const irr::s32 page = static_cast<irr::s32>(std::max<irr::u32>(visibleLines, 2) - 1);
+                irr::s32 position = scrollBar->getPos();
+                if (!movePositionByKey(event.KeyInput.Key, page, scrollBar->getMax(), position))
+                    return false;
+                scrollBar->setPos(position);
+                // As with the wheel, only the end of the range follows the newest line.
+                followTail = scrollBar->getPos() == scrollBar->getMax();
+                return true;
+            }
             if (event.EventType == irr::EET_GUI_EVENT &&
                 event.GUIEvent.EventType == irr::gui::EGET_SCROLL_BAR_CHANGED && event.GUIEvent.Caller == scrollBar)
             {
